The fault sweep over the File commands stops looking as soon as a failed command has shown its error. It throws away what the command itself tells its caller, so a save that fails and still claims success would pass. It also never shows that the user can recover. After each injected fault, the sweep should check that the command does not claim success, except where a failed folder flush leaves the new file in place. It should then run the same command again and find it fully done. A map file left out of an open should likewise come back on the next open.

The parameterized test runs a command while one file operation fails, then compares messages, the model and the folder with their state before the command. That covers the instant after the failure well. Two things a user or a caller depends on are not covered: the answer the command returns, and whether the same command works once the fault has gone away.

The first gap comes from the type of `run` in `Command`, which is `std::function<void(Scene&)>`. `SaveExeChanges` returns a bool, `SavePatchFile` returns an optional path and `Open` returns an optional report, but the lambdas call them as plain statements. Suppose a write fails, `SaveExeChanges` shows its error, leaves the model alone and then returns true. Under the present lines every expectation holds, because nobody looks at that true. With the result kept in `succeeded`, the expectation that it is false fails and names the problem.

The second gap is that the check ends with the comparison of the folder snapshot. A failed attempt can leave state that the snapshot tolerates and that still matters later. The clearest case is the backup of the executable: the check removes it from the snapshot when it is complete, which is right, but nothing shows that the next save accepts that backup and goes through.

I therefore make `run` return a bool that says whether the command claims to have done its job, and I add a second function to `Command`, `expectDone`, which checks the finished outcome. The check then runs `run` a second time on the same `Scene`. Reusing `run` matters, because the retry is then the very command that failed, with the same script of choices and answers, and not a similar one written separately.

An alternative is a separate test that fails one chosen operation and retries. I prefer the sweep, because the state left behind depends on which operation failed: before the backup, during it, or in the middle of writing the tables. The sweep already visits each of those points, so a retry at the end of each step covers all of them for a few lines.

The retry needs no operation to fail. `SweepFileFaults` fails exactly the n-th operation of one kind in a run, and that operation has already happened when the check is called. So even if the observer is still installed during the check, which I have not confirmed, it only goes on counting and the second attempt runs undisturbed.

The return value needs one exception. When the failed operation is `FileOp::FlushFolder` and the command has a `replaced` file, the new file is already in place and the message warns about a power cut. The declared contract is that a save tells whether it wrote the tables, and that is open to either reading here. I put the new expectation in the `else` branch, so it applies to every other step and makes no claim about this one. A folder flush for a command without `replaced` falls into the `else` branch, which is correct, because nothing the user asked for has been done at that point.

That same case affects the script for saving to a new name. On a first attempt `New.bwp` does not exist, so no overwrite question is asked and none is scripted. After a failed folder flush the file is there with `kPatchFileSize` bytes, and the second attempt does ask. An unscripted question fails the test, so the lambda looks with `PathExists` and scripts a Yes only when the file is present. For a failed write the file is absent, the lambda scripts only the file choice, and the script matches the dialogs again.

For the saves, `ExpectSaved` reads the tables back from the file itself, through `ReadExeTablesFrom` or `ReadPatchFileFrom`, and compares them with the tables in `before`. It also expects `Dirty` to be cleared, since the edits are now saved. Checking only the flag would prove little: a command that cleared it without writing would pass, whereas reading the file back does not allow that.

`ExpectSaved` also looks at the rest of the folder. With the saved file set aside, the snapshot must equal the one taken before the command, plus the `.bak` copy when the executable was saved. That copy must hold the executable as it was before the first attempt. For example, if the first attempt fails after making the backup, the second must keep that backup and not add a numbered one or leave a temporary file. The length is checked too: the executable keeps its old size and a patch file has `kPatchFileSize`.

For the opens, `ExpectOpened` compares the tables with those the chosen file holds. For the executable these are the tables of `BuildDemoCampaign()`, which shows that the unsaved edit was really discarded, and for the patch file they are `PatchTables()`. The roster and the exit links must equal those in `before`, because both opens scan the same map files. An open writes nothing, so the whole folder must equal the earlier snapshot.

I clear `shown` before the retry, so that the error of the first attempt is not mistaken for one of the second. I then only require that no message starts with "Error: ". I do not require silence, because a successful command may have something harmless to say, and this test has no reason to forbid it. The return value and `expectDone` carry the real proof of success.

The test for map files has a different first outcome: the open succeeds with a map left out and a warning. Its follow-up is to open the patch file again. The first open has replaced the model, so there should be no unsaved edit and no question, and only the file choice is scripted. The report must then give `ShowScanWarnings` nothing to show, so here I do expect an empty message list. `ExpectOpened` confirms that the roster and exit links are complete again, which catches a scan that keeps remembering a file it once failed to read.

Every expectation that stands today stays as it is, and the second attempt runs after them within the same step. The cost is one more command and up to one more folder snapshot per step, which is small beside making a fresh campaign each time. The comment at the top describes what the sweep promises, so it has to mention the second attempt as well.

@@ -3,7 +3,8 @@
 // unsaved-changes flag are as before the command, and every file on disk is as it was (a complete
 // backup of the executable may have been made). The one exception is a failed flush of the folder
 // after a new file was renamed into place: the file is replaced then, and the message says that it
-// may not survive a power cut.
+// may not survive a power cut. After every fault the same command is run again with nothing failing,
+// and does its whole job: a failed attempt leaves nothing behind that is in the way of the next.
 
 #include "fault_sweep.h"
 
@@ -44,10 +45,41 @@
     return s;
 }
 
+// A save that went through: the file holds the edited tables, no edit is left unsaved, and nothing else
+// in the folder changed, but for the executable's backup, which holds the executable as it was.
+void ExpectSaved(const Scene& s, const std::string& file) {
+    EXPECT_EQ(TablesOf(s.data), TablesOf(s.before));
+    EXPECT_FALSE(s.data.Dirty);
+    const bool isExe = file == kExeName;
+    const std::string path = JoinPath(s.folder, file);
+    ExeTables saved;
+    const Status status = isExe ? ReadExeTablesFrom(path, saved) : ReadPatchFileFrom(path, saved);
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    EXPECT_EQ(saved, TablesOf(s.before));
+    auto disk = SnapshotFolder(s.folder);
+    auto expected = s.disk;
+    EXPECT_EQ(disk.at(file).size(), isExe ? expected.at(file).size() : kPatchFileSize);
+    disk.erase(file);
+    expected.erase(file);
+    if (isExe) expected[file + ".bak"] = s.disk.at(file);
+    EXPECT_EQ(disk, expected);
+}
+
+// An open that went through: the model holds the file's tables and what every map file gives, the
+// edit is gone, and nothing on disk changed.
+void ExpectOpened(const Scene& s, const ExeTables& tables) {
+    EXPECT_EQ(TablesOf(s.data), tables);
+    EXPECT_EQ(s.data.Roster.Texts(), s.before.Roster.Texts());
+    EXPECT_EQ(s.data.ExitLinks, s.before.ExitLinks);
+    EXPECT_FALSE(s.data.Dirty);
+    EXPECT_EQ(SnapshotFolder(s.folder), s.disk);
+}
+
 struct Command {
     const char* name;
     const char* pathFilter;  // the files whose operations are failed
-    std::function<void(Scene&)> run;
+    std::function<bool(Scene&)> run;  // gives whether the command says that it did its job
+    std::function<void(const Scene&)> expectDone;  // checks what it leaves when nothing fails
     const char* replaced = nullptr;  // the file the command renames into place, if any
 };
 
@@ -57,8 +89,9 @@
 
 TEST_P(EveryFileFault, IsReportedAndChangesNothing) {
     std::unique_ptr<Scene> scene;
+    bool succeeded = false;
     const int steps = SweepFileFaults(
-        GetParam().pathFilter, [&] { scene = MakeScene(); }, [&] { GetParam().run(*scene); },
+        GetParam().pathFilter, [&] { scene = MakeScene(); }, [&] { succeeded = GetParam().run(*scene); },
         [&](const SweepStep& step) {
             const std::vector<std::string> messages = scene->dialogs.Messages();
             ASSERT_EQ(messages.size(), 1u);
@@ -71,6 +104,8 @@
                 EXPECT_EQ(disk.at(GetParam().replaced).size(), kPatchFileSize);
                 disk.erase(GetParam().replaced);
                 expected.erase(GetParam().replaced);
+            } else {
+                EXPECT_FALSE(succeeded) << "a failed command does not tell its caller that it succeeded";
             }
             const auto backup = disk.find(std::string(kExeName) + ".bak");
             if (backup != disk.end()) {
@@ -78,6 +113,14 @@
                 disk.erase(backup);
             }
             EXPECT_EQ(disk, expected);
+
+            // The user tries again, and nothing fails this time.
+            scene->dialogs.shown.clear();
+            EXPECT_TRUE(GetParam().run(*scene)) << "the second attempt";
+            for (const std::string& message : scene->dialogs.Messages()) {
+                EXPECT_NE(message.rfind("Error: ", 0), 0u) << message;
+            }
+            GetParam().expectDone(*scene);
         });
     EXPECT_GE(steps, 3);
 }
@@ -87,33 +130,39 @@
     ::testing::Values(Command{"SaveExeChanges", kExeName,
                               [](Scene& s) {
                                   s.dialogs.WillAnswer(Answer::Yes);
-                                  s.commands.SaveExeChanges();
-                              }},
+                                  return s.commands.SaveExeChanges();
+                              },
+                              [](const Scene& s) { ExpectSaved(s, kExeName); }},
                       Command{"SavePatchFileToANewFile", "New.bwp",
                               [](Scene& s) {
-                                  s.dialogs.WillChoose(ChosenFile{JoinPath(s.folder, "New.bwp"), "New.bwp"});
-                                  s.commands.SavePatchFile();
-                              },
-                              "New.bwp"},
+                                  const std::string path = JoinPath(s.folder, "New.bwp");
+                                  s.dialogs.WillChoose(ChosenFile{path, "New.bwp"});
+                                  // A second attempt finds the file there after a failed folder flush.
+                                  if (PathExists(path)) s.dialogs.WillAnswer(Answer::Yes);
+                                  return s.commands.SavePatchFile().has_value();
+                              },
+                              [](const Scene& s) { ExpectSaved(s, "New.bwp"); }, "New.bwp"},
                       Command{"SavePatchFileOverAnExistingFile", "Campaign.bwp",
                               [](Scene& s) {
                                   s.dialogs.WillChoose(ChosenFile{s.patch, "Campaign.bwp"});
                                   s.dialogs.WillAnswer(Answer::Yes);
-                                  s.commands.SavePatchFile();
-                              },
-                              "Campaign.bwp"},
+                                  return s.commands.SavePatchFile().has_value();
+                              },
+                              [](const Scene& s) { ExpectSaved(s, "Campaign.bwp"); }, "Campaign.bwp"},
                       Command{"OpenTheExecutable", kExeName,
                               [](Scene& s) {
                                   s.dialogs.WillChoose(ChosenFile{s.exe, kExeName});
                                   s.dialogs.WillAnswer(Answer::Yes);  // discard the edit
-                                  s.commands.Open();
-                              }},
+                                  return s.commands.Open().has_value();
+                              },
+                              [](const Scene& s) { ExpectOpened(s, BuildDemoCampaign().tables); }},
                       Command{"OpenAPatchFile", "Campaign.bwp",
                               [](Scene& s) {
                                   s.dialogs.WillChoose(ChosenFile{s.patch, "Campaign.bwp"});
                                   s.dialogs.WillAnswer(Answer::Yes);
-                                  s.commands.Open();
-                              }}),
+                                  return s.commands.Open().has_value();
+                              },
+                              [](const Scene& s) { ExpectOpened(s, PatchTables()); }}),
     [](const ::testing::TestParamInfo<Command>& param) { return std::string(param.param.name); });
 
 TEST(MapFileFaultsDuringAnOpen, LeaveThatMapOutWithAWarningAndOpenTheRest) {
@@ -134,6 +183,15 @@
             ASSERT_FALSE(messages.empty());
             EXPECT_NE(messages[0].find("Carrow.btd"), std::string::npos) << messages[0];
             EXPECT_EQ(SnapshotFolder(scene->folder), scene->disk);
+
+            // Opened again with the map file readable, the map is back and there is nothing to warn of.
+            scene->dialogs.shown.clear();
+            scene->dialogs.WillChoose(ChosenFile{scene->patch, "Campaign.bwp"});
+            const std::optional<ScanReport> again = scene->commands.Open();
+            ASSERT_TRUE(again.has_value());
+            scene->commands.ShowScanWarnings(*again);
+            EXPECT_TRUE(scene->dialogs.Messages().empty());
+            ExpectOpened(*scene, PatchTables());
         });
     EXPECT_GE(steps, 2);
 }
